The edge-case tests for saving hand over the whole text every time, so a save that breaks off half way is never tried. Yet a failed save must leave the old bytes, and losing a user's page there is the worst thing saving can do. Cover saves whose text stops early and saves where the system accepts no more bytes, for files that are replaced and for hard-linked ones. Also cover stops for an ordinary user, odd and long names, and symbolic links. After a failure the file and its folder's names must be as before. Check the reported error number for denied and oversized saves too.

The local `save` helper wraps the text in a producer that calls the sink once and returns its result. The child process in `saveAsNobody` goes through the same helper. So each producer these tests build gives its whole text, and a save can only fail because `SafeSave::write` refuses it or the disk does. The path where new bytes have already gone out and the save then breaks off is not driven on purpose.

That path is the reason `SafeSave` is built the way it is. Its contract says that a failure leaves the old bytes in both ways of saving. Either a temporary file is dropped, or the copy set aside is written back into the file itself. The second way is the fragile one, because the user's own file holds partial new text until the copy is restored.

There are two distinct ways to break off. A producer can return false after some pieces, as a cancelled save would. Or the sink can fail because the system takes no more bytes. The first needs only a different producer, so I add `giving`, which hands over a list of pieces, and `stoppingAfter`, which does the same and then returns false. The existing `save` becomes a thin call to `giving` with one piece.

For the second I want a real write error on a real file. Filling a small file system would need a mount and root rights. The `RLIMIT_FSIZE` limit does the job for any user: with `SIGXFSZ` ignored, a write past the limit fails with `EFBIG`. `saveLimited` lowers only the soft limit, runs the one save, and puts both the limit and the signal handler back. Nothing else runs inside that window, so a test log written to a file is not cut by the limit.

I considered replacing the sink with one that pretends to fail. The producer receives the sink from `SafeSave`, so a fake would only test my own lambda, and the error number would never come from the system. The resource limit exercises the real descriptor and lets me check that `errorNumber` is `EFBIG` and that the text equals `systemReason(EFBIG)`.

What "left as it was" means should be written once. `FileState` holds the bytes, the `stat` result and the names in the folder, and `compareStates` compares the bytes, inode, mode, owner, group, link count and names. The inode is right in both ways: a dropped temporary never touches the file, and a restored copy goes into the same file. The modification time is not in the common comparison, because writing the old bytes back moves it. For the replaced case I compare `FileIdentity` as well, since that file should not be written at all.

The list of names matters as much as the bytes. A temporary file or a copy left behind after each cancelled save would fill the user's folder with hidden files. The contract does not spell out that the copy is removed after it has been written back, but that is probably so, and it is the behaviour worth pinning down.

Take a hard-linked page of 1600 bytes, which is the 16-byte line repeated 100 times, and a producer that gives two pieces of 1000 bytes and stops. A save that forgot to restore could leave up to 2000 bytes of `n` in both names. One that restored without truncating could leave 2000 bytes with the old text in front. The present tests have no producer that would reveal either fault. The new row expects exactly the 1600 old bytes and the same inode. The row with a shorter stop checks the opposite length, and a 320000-byte old file makes it likely that the copy takes more than one read.

For the size limit I use 4096 bytes and the same 1600-byte page, so the old text always fits when it has to be written back. A text of exactly 4096 bytes must save, which shows that the limit itself does not upset a good save. One more byte in a second piece must fail, and so must 12288 bytes in a single piece. The single large piece covers a write that is accepted in part before the error comes.

A row named "hard-linked" is only useful if it really takes the in-place way. `makePage` therefore asks `wayFor` with the current caller and compares the answer with the expected way before any save starts. If the environment ever changed that choice, the row would fail on its setup and not pass while testing the wrong branch.

The ordinary user deserves the same check, because a read-only folder forces writing in place with no room beside the file for the copy. `ordinaryUserSaves` already sets up those owners and modes, so I run a stopped save in the child first and then the complete one. That covers its rows without a second data table. Where the user may not write, the stopped save must also fail and change nothing.

The child has to receive a producer for this, which works because `fork` copies the lambda and what it captured. I also send the error number back. Today a denied save answers `0Permission denied`, and the parent takes everything after the first character as the text. With the number it answers `013 Permission denied` on Linux. The parent reads 13 up to the first space and the text after it, so the later space in the message does no harm. The denied rows can then check `EACCES` and that `deniedHere` accepts it, which is what a caller needs to offer another name.

The names tests get a stopped save before their good one as well. Long names matter because the temporary and the copy have shortened names that must still be cleaned up. For names that are not UTF-8, I compare only the folder's names at that point, because `readFile` opens a path through Qt and would not find such a file. The complete save that follows still checks the contents.

A save through a symbolic link gets its own short test. The target must survive a stopped save, and the link must still be a link both after the failure and after a good save. Helpers that use `QCOMPARE` return only from themselves, so where a test goes on after `compareStates` it first asks `QTest::currentTestFailed()`. Otherwise a second save would run on a file already known to be wrong and blur the first message.

@@ -1,6 +1,7 @@
 // Saving at the edges, without a window, on real files: a file the user may
-// not write, as an ordinary user (a child process that gives up root), and
-// names as long as the folder allows.
+// not write, as an ordinary user (a child process that gives up root), names
+// as long as the folder allows, and saves that fail half way, because the
+// text stops or because the system takes no more bytes.
 #include "FileContents.h"
 #include "text/core/FileNames.h"
 #include "text/core/SafeSave.h"
@@ -12,10 +13,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,9 +41,50 @@
     return info;
 }
 
+// Hands over the pieces one after another, until the sink takes no more.
+SafeSave::Producer giving(const QByteArrayList &pieces)
+{
+    return [pieces](const SafeSave::Sink &sink) {
+        for (const QByteArray &piece : pieces) {
+            if (!sink(piece))
+                return false;
+        }
+        return true;
+    };
+}
+
+// Hands over the pieces and then stops, as a cancelled save does.
+SafeSave::Producer stoppingAfter(const QByteArrayList &pieces)
+{
+    return [produce = giving(pieces)](const SafeSave::Sink &sink) {
+        produce(sink);
+        return false;
+    };
+}
+
 bool save(const QString &path, const QByteArray &text, QString *error)
 {
-    return SafeSave::write(path, [&](const SafeSave::Sink &sink) { return sink(text); }, error);
+    return SafeSave::write(path, giving({text}), error);
+}
+
+// The most bytes one file may have in a limited save.
+constexpr int MaxFile = 4096;
+
+// A save while the system takes no more than MaxFile bytes in a file: a write
+// past them fails with EFBIG, much as one on a full disk fails.
+bool saveLimited(const QString &path, const SafeSave::Producer &produce, QString *error, int *errorNumber)
+{
+    struct rlimit before {};
+    ::getrlimit(RLIMIT_FSIZE, &before);
+    struct rlimit limited = before;
+    limited.rlim_cur = MaxFile;
+    // Unless ignored, the signal would end the process before the write could fail.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const bool saved = SafeSave::write(path, produce, error, nullptr, errorNumber);
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, handler);
+    return saved;
 }
 
 // Every name in a folder as its bytes, hidden ones included, sorted (QDir leaves out names that are not UTF-8).
@@ -59,6 +104,42 @@
     return names;
 }
 
+// What a failed save must leave as it was.
+struct FileState {
+    QByteArray bytes;
+    struct stat info;
+    QByteArrayList names;  // everything in the file's folder
+};
+
+FileState stateOf(const QString &where, const QString &file)
+{
+    return {readFile(file), statOf(file), entries(where)};
+}
+
+// The modification time is left out: writing the old bytes back moves it.
+void compareStates(const FileState &now, const FileState &before)
+{
+    QCOMPARE(now.bytes, before.bytes);
+    QCOMPARE(now.info.st_ino, before.info.st_ino);
+    QCOMPARE(now.info.st_mode, before.info.st_mode);
+    QCOMPARE(now.info.st_uid, before.info.st_uid);
+    QCOMPARE(now.info.st_gid, before.info.st_gid);
+    QCOMPARE(now.info.st_nlink, before.info.st_nlink);
+    QCOMPARE(now.names, before.names);
+}
+
+// Makes page.wml in the folder; `linked` gives it a second name, other.wml,
+// so that a save writes into the file instead of replacing it.
+void makePage(const QString &where, const QByteArray &bytes, bool linked)
+{
+    const QString file = where + QStringLiteral("/page.wml");
+    writeFile(file, bytes);
+    if (linked)
+        QCOMPARE(::link(native(file).constData(), native(where + QStringLiteral("/other.wml")).constData()), 0);
+    QCOMPARE(SafeSave::wayFor(SafeSave::Caller::current(), statOf(file), statOf(where)),
+             linked ? SafeSave::Way::InPlace : SafeSave::Way::Rename);
+}
+
 uid_t nobody()
 {
     const passwd *entry = ::getpwnam("nobody");
@@ -69,10 +150,11 @@
 struct ChildSave {
     bool ran = false;
     bool saved = false;
+    int errorNumber = 0;
     QString error;
 };
 
-ChildSave saveAsNobody(const QString &path, const QByteArray &text)
+ChildSave saveAsNobody(const QString &path, const SafeSave::Producer &produce)
 {
     int channel[2];
     if (::pipe(channel) != 0)
@@ -84,8 +166,9 @@
         const uid_t user = nobody();
         if (::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0) {
             QString error;
-            const bool saved = save(path, text, &error);
-            answer = (saved ? "1" : "0") + error.toUtf8();
+            int number = 0;
+            const bool saved = SafeSave::write(path, produce, &error, nullptr, &number);
+            answer = (saved ? "1" : "0") + QByteArray::number(number) + ' ' + error.toUtf8();
         }
         if (::write(channel[1], answer.constData(), size_t(answer.size())) != answer.size()) {}
         ::_exit(0);
@@ -100,7 +183,9 @@
     ::waitpid(child, &status, 0);
     if (answer.isEmpty() || answer[0] == '-')
         return {};
-    return {true, answer[0] == '1', QString::fromUtf8(answer.mid(1))};
+    // The first space ends the number; the reason after it may have more.
+    const qsizetype space = answer.indexOf(' ');
+    return {true, answer[0] == '1', answer.mid(1, space - 1).toInt(), QString::fromUtf8(answer.mid(space + 1))};
 }
 
 struct stat entry(uid_t owner, gid_t group, mode_t mode, nlink_t links = 1)
@@ -244,9 +329,22 @@
         QCOMPARE(::chmod(native(where).constData(), mode_t(folderMode)), 0);
         const struct stat before = statOf(file);
 
-        const ChildSave result = saveAsNobody(file, "new");
+        // A save that stops half way changes nothing, whether the user may write the file or not.
+        const FileState untouched = stateOf(where, file);
+        const ChildSave stopped = saveAsNobody(file, stoppingAfter({"ne"}));
+        QVERIFY(stopped.ran);
+        QVERIFY(!stopped.saved);
+        compareStates(stateOf(where, file), untouched);
+        if (QTest::currentTestFailed())
+            return;
+
+        const ChildSave result = saveAsNobody(file, giving({"new"}));
         QVERIFY(result.ran);
         QCOMPARE(result.error, error);
+        if (!error.isEmpty()) {
+            QCOMPARE(result.errorNumber, EACCES);
+            QVERIFY(SafeSave::deniedHere(result.errorNumber));
+        }
         QCOMPARE(result.saved, error.isEmpty());
         QCOMPARE(readFile(file), QByteArray(error.isEmpty() ? "new" : "old"));
         const struct stat after = statOf(file);
@@ -291,7 +389,11 @@
         const auto removeFile = qScopeGuard([&] { ::unlink(path.constData()); });
         ::close(fd);
         QString error;
-        QVERIFY2(save(where + QLatin1Char('/') + decoded, "saved", &error), qPrintable(error));
+        const QString target = where + QLatin1Char('/') + decoded;
+        // A stopped save leaves no other name beside this one.
+        QVERIFY(!SafeSave::write(target, stoppingAfter({"sav"}), &error));
+        QCOMPARE(entries(where), QByteArrayList{name});
+        QVERIFY2(save(target, "saved", &error), qPrintable(error));
         QFile file;
         QVERIFY(file.open(::open(path.constData(), O_RDONLY), QIODevice::ReadOnly, QFile::AutoCloseHandle));
         QCOMPARE(file.readAll(), QByteArray("saved"));
@@ -326,8 +428,14 @@
             QCOMPARE(::link(native(file).constData(), native(where + QStringLiteral("/other.wml")).constData()), 0);
             names << "other.wml";
         }
+        const FileState before = stateOf(where, file);
         const ino_t inode = statOf(file).st_ino;
         QString error;
+        // The shortened names go again when the save stops half way.
+        QVERIFY(!SafeSave::write(file, stoppingAfter({"ne"}), &error));
+        compareStates(stateOf(where, file), before);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(save(file, "new", &error), qPrintable(error));
         QCOMPARE(readFile(file), QByteArray("new"));
         if (linked) {
@@ -337,6 +445,112 @@
         std::sort(names.begin(), names.end());
         QCOMPARE(entries(where), names);
     }
+
+    // A save whose text stops half way leaves the old file and nothing beside
+    // it, whether the new bytes went to a temporary file or into the file.
+    void stoppedSaves_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("linked");
+        const QByteArray line("<p>old line</p>\n");
+        const QByteArray page = line.repeated(100);
+        const QByteArray large = line.repeated(20000);
+        const QByteArray piece(1000, 'n');
+        for (const bool linked : {false, true}) {
+            const char *way = linked ? "hard-linked" : "replaced";
+            QTest::addRow("before the first piece, %s", way) << page << QByteArrayList() << linked;
+            QTest::addRow("shorter than the old text, %s", way) << page << QByteArrayList{piece} << linked;
+            QTest::addRow("longer than the old text, %s", way) << page << QByteArrayList{piece, piece} << linked;
+            QTest::addRow("empty old file, %s", way) << QByteArray() << QByteArrayList{piece} << linked;
+            QTest::addRow("large old file, %s", way) << large << QByteArrayList{piece, piece} << linked;
+        }
+    }
+    void stoppedSaves()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, linked);
+        const QString where = folder();
+        const QString file = where + QStringLiteral("/page.wml");
+        makePage(where, old, linked);
+        if (QTest::currentTestFailed())
+            return;
+        const FileState before = stateOf(where, file);
+        const FileIdentity identity = FileIdentity::of(file);
+        QString error;
+        QVERIFY(!SafeSave::write(file, stoppingAfter(pieces), &error));
+        // A file that was to be replaced is not even written to.
+        if (!linked)
+            QVERIFY(FileIdentity::of(file) == identity);
+        compareStates(stateOf(where, file), before);
+    }
+
+    // The same when the system takes no more bytes; the error is the system's own.
+    void refusedBytes_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("saved");
+        const QByteArray full(MaxFile, 'n');
+        for (const bool linked : {false, true}) {
+            const char *way = linked ? "hard-linked" : "replaced";
+            QTest::addRow("as much as fits, %s", way) << QByteArrayList{full} << linked << true;
+            QTest::addRow("one byte too many, %s", way) << QByteArrayList{full, "n"} << linked << false;
+            QTest::addRow("too much in one piece, %s", way) << QByteArrayList{full.repeated(3)} << linked << false;
+        }
+    }
+    void refusedBytes()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, linked);
+        QFETCH(bool, saved);
+        const QString where = folder();
+        const QString file = where + QStringLiteral("/page.wml");
+        // Shorter than the limit, so that it can be written back.
+        makePage(where, QByteArray("<p>old line</p>\n").repeated(100), linked);
+        if (QTest::currentTestFailed())
+            return;
+        const FileState before = stateOf(where, file);
+        QString error;
+        int errorNumber = 0;
+        QCOMPARE(saveLimited(file, giving(pieces), &error, &errorNumber), saved);
+        if (saved) {
+            QCOMPARE(readFile(file), pieces.join());
+            QCOMPARE(entries(where), before.names);
+            return;
+        }
+        QCOMPARE(errorNumber, EFBIG);
+        QCOMPARE(error, systemReason(EFBIG));
+        compareStates(stateOf(where, file), before);
+    }
+
+    // A save through a symbolic link is a save of its target; the link stays
+    // a link whether the save stops or succeeds.
+    void savesThroughSymbolicLink()
+    {
+        const QString where = folder();
+        const QString file = where + QStringLiteral("/page.wml");
+        const QString alias = where + QStringLiteral("/alias.wml");
+        writeFile(file, "old bytes");
+        QCOMPARE(::symlink("page.wml", native(alias).constData()), 0);
+        const auto isLink = [&] {
+            struct stat info {};
+            return ::lstat(native(alias).constData(), &info) == 0 && S_ISLNK(info.st_mode);
+        };
+        const FileState before = stateOf(where, file);
+        QString error;
+        QVERIFY(!SafeSave::write(alias, stoppingAfter({"ne"}), &error));
+        QVERIFY(isLink());
+        compareStates(stateOf(where, file), before);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY2(save(alias, "new", &error), qPrintable(error));
+        QVERIFY(isLink());
+        QCOMPARE(readFile(file), QByteArray("new"));
+        QCOMPARE(entries(where), before.names);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCoreFilesEdges)
